The socket wait tests cover the peer acting before the wait begins or not acting at all. A `waitForSocket()` that looks once and then sleeps until its deadline would pass them, and so would one that reports every connection as writable. A database client depends on waking when the reply arrives, so the tests should catch both faults. Cover a reply, a close and freed send space that come while the wait is running, and check that the wait ends neither early nor at the deadline. Cover also a connection with no room to send.

The rows of `socketWait_data()` describe a peer that has already acted or that stays silent. In `socketWait()` the send or the shutdown happens first, then the clock starts, and then `db::waitForSocket()` is called. By the time the wait begins, its outcome is therefore decided: the socket is ready at the first look, or it stays unready until the deadline.

That leaves the main purpose of the function untested. Its header says that it waits until the socket is ready for the event, or at most `timeoutMs`. Consider an implementation that looks once, sleeps for the whole timeout if the socket is not ready, and then returns 0. The row "never readable: the deadline" gets its 0 after 300 ms, and "a reply waiting" gets its 1 at once. The other rows pass as well, although this function never wakes for a reply.

The writable side has a similar gap. "room to send" is its single row, and it expects 1 on a fresh connection. A function that answers 1 to every writable request satisfies it. Nothing asks what happens when the connection takes no more data, which is the situation in which a caller actually has to wait before sending.

I want the time of the peer's action to be part of each row, so I add a `delayMs` column beside `peer`. A value of 0 keeps the present order, with the action finished before the clock starts. A positive value makes the peer act that long after the clock has started. The six existing rows get 0 and keep their peer, event, timeout and expected result.

I prefer the column to a second test method. A separate method would have to repeat the socket setup, the peer's actions and the timing bounds for the sake of one difference. Peer names such as "sent later" would also work, but they would mix what the peer does with when it does it, and the delay would then be hidden in the method body.

Acting during the wait needs a second thread, because `waitForSocket()` blocks the one that runs the test. A `std::thread` that sleeps and then calls the same `act` lambda is enough. The lambda holds the send and the shutdown with the results they must have today, 1 and 0, so those checks stay as strict. For a delay of 0 the test verifies the lambda's result before the clock starts.

The thread brings one hazard. `QVERIFY` and `QCOMPARE` return from the method when they fail, and destroying a `std::thread` that is still joinable terminates the program. So I store the result of the wait and the elapsed time first, then join, and only then run the checks. The thread itself makes no Qt Test call. It writes `actedLate`, which the test reads after the join, so the two threads do not race on that variable.

For the writable side I need a connection that is really full. `fill()` makes our end non-blocking and sends blocks of 4096 bytes until `send()` is refused with `WSAEWOULDBLOCK`. One refusal is not enough, because TCP can still move bytes to the peer afterwards and free space. I therefore require 10 refusals in a row with a pause of 20 ms after each, and a successful send sets the count back to 0.

Windows can also enlarge a send buffer by itself, which could make room in the middle of a wait that is supposed to find none. Setting `SO_SNDBUF` to a fixed 65536 bytes avoids that. The size of the peer's receive buffer does not matter to the test, since `fill()` carries on until that is full too. It returns the number of bytes sent, or -1 on an error, and the test requires a number above 0.

That count is what `drain()` needs. To free space, the peer reads until it has taken the full number of bytes. Reading a single block might not be enough, because TCP may hold back a window update until a useful amount of space is free. Reading to the known total cannot block for ever on a healthy connection, since our end had accepted those bytes before the peer starts reading.

Take the new row "the reply comes during the wait", with a delay of 200 ms and a timeout of 10000 ms. The peer is silent when the wait begins and sends its byte about 200 ms later. A correct wait returns 1 shortly after that. The implementation that looks once and sleeps returns 0 after 10000 ms, and `QCOMPARE(result, ready)` fails with 0 against 1. Under the present lines the same peer would send before the clock starts, and this fault would go unnoticed.

In "no room to send: the deadline", the connection is full, the timeout is 300 ms and the expected result is 0. A function that always calls the socket writable returns 1 and fails. A correct one has to stay in the wait for at least 280 ms, by the bound that the unready rows already use. Its counterpart, "the peer makes room during the wait", starts from the same full connection and expects 1 once the peer has read everything.

The ready rows keep their upper bound of half the timeout, which is 5000 ms for a timeout of 10000. They gain a lower bound of `delayMs - 20`. With a delay of 200 the wait must last at least 180 ms, so a function that claims readiness before the peer has acted is caught. With a delay of 0 the bound is -20, which holds for any elapsed time. The 20 ms of tolerance matches the one on the deadline, and because the clock starts before the thread, time spent creating the thread cannot break the lower bound.

I leave the result -1 alone. The header gives it to a wait that failed but counts a closed or failed socket as ready, so the right answer for an invalid handle would be a guess. The added cost is small: each of the three delayed rows waits about 200 ms, and each of the two rows that fill the connection spends at least another 200 ms on the refusals. The comments on the peer's states, the start of the clock and the bounds have to be adjusted, because they describe a peer that has always finished before the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs two Windows functions of the database layer against the real system. One set of rows puts a
  * file, a folder or nothing at a path and checks whether checkPasswordFile() returns or throws.
- * The other connects two loopback sockets, puts the peer in a given state and times
+ * The other connects two loopback sockets, has the peer act before or during the wait and times
  * waitForSocket(). Qt Test calls each _data method for its rows, then runs the method of the same
  * name once per row. Winsock has to be up before a row opens a socket, so initTestCase() starts it
  * and cleanupTestCase() ends it.
@@ -18,6 +18,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -61,6 +64,48 @@
         theirs = accept(listener, nullptr, nullptr);
         return theirs != INVALID_SOCKET;
     }
+
+    // Sends from our end until the connection takes no more; the peer must not read meanwhile.
+    // Gives the number of bytes sent, or -1 on an error, and leaves our end non-blocking.
+    qint64 fill()
+    {
+        // A fixed size: Windows may otherwise enlarge the send buffer and so make room again.
+        const int bufferSize = 65536;
+        u_long nonBlocking = 1;
+        if (setsockopt(ours, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferSize), sizeof bufferSize) != 0
+            || ioctlsocket(ours, FIONBIO, &nonBlocking) != 0)
+            return -1;
+        const char block[4096] = {};
+        qint64 sent = 0;
+        // TCP can still move bytes to the peer after a refused send, so only 10 refusals in a row
+        // count as full.
+        for (int refusals = 0; refusals < 10;) {
+            const int count = send(ours, block, sizeof block, 0);
+            if (count > 0) {
+                sent += count;
+                refusals = 0;
+            } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+                ++refusals;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else {
+                return -1;
+            }
+        }
+        return sent;
+    }
+
+    // Reads at the peer's end until it has taken the given number of bytes.
+    bool drain(qint64 bytes)
+    {
+        char block[4096];
+        while (bytes > 0) {
+            const int count = recv(theirs, block, sizeof block, 0);
+            if (count <= 0)
+                return false;
+            bytes -= count;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -132,50 +177,82 @@
 
 void TestWinDbWait::socketWait_data()
 {
-    QTest::addColumn<QString>("peer"); // what the other end did: "nothing", "sent" or "closed"
-    QTest::addColumn<int>("event");    // db::SocketEvent
+    // What the other end does: "nothing", "sent" or "closed". With "full" our end has filled the
+    // connection and the peer reads nothing; with "drained" the peer then reads it all.
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<int>("delayMs"); // 0: the peer acts before the wait, else this long into it
+    QTest::addColumn<int>("event");   // db::SocketEvent
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("ready");
 
     const int readable = int(db::SocketEvent::Readable);
+    const int writable = int(db::SocketEvent::Writable);
     // 300 and 1200 ms differ in kind: a wait that lost the whole second of 1200 would end at about
     // 200 ms and miss the bound of 1180 set in socketWait().
-    QTest::newRow("never readable: the deadline") << QStringLiteral("nothing") << readable << 300 << 0;
-    QTest::newRow("never readable: a deadline over a second") << QStringLiteral("nothing") << readable << 1200 << 0;
-    QTest::newRow("only looks") << QStringLiteral("nothing") << readable << 0 << 0;
-    QTest::newRow("a reply waiting") << QStringLiteral("sent") << readable << 10000 << 1;
-    QTest::newRow("the peer closed") << QStringLiteral("closed") << readable << 10000 << 1;
+    QTest::newRow("never readable: the deadline") << QStringLiteral("nothing") << 0 << readable << 300 << 0;
+    QTest::newRow("never readable: a deadline over a second") << QStringLiteral("nothing") << 0 << readable << 1200 << 0;
+    QTest::newRow("only looks") << QStringLiteral("nothing") << 0 << readable << 0 << 0;
+    QTest::newRow("a reply waiting") << QStringLiteral("sent") << 0 << readable << 10000 << 1;
+    QTest::newRow("the peer closed") << QStringLiteral("closed") << 0 << readable << 10000 << 1;
+    QTest::newRow("the reply comes during the wait") << QStringLiteral("sent") << 200 << readable << 10000 << 1;
+    QTest::newRow("the peer closes during the wait") << QStringLiteral("closed") << 200 << readable << 10000 << 1;
     // A fresh connection has an empty send buffer, so it is writable without the peer doing
     // anything.
-    QTest::newRow("room to send") << QStringLiteral("nothing") << int(db::SocketEvent::Writable) << 10000 << 1;
+    QTest::newRow("room to send") << QStringLiteral("nothing") << 0 << writable << 10000 << 1;
+    QTest::newRow("no room to send: the deadline") << QStringLiteral("full") << 0 << writable << 300 << 0;
+    QTest::newRow("the peer makes room during the wait") << QStringLiteral("drained") << 200 << writable << 10000 << 1;
 }
 
 void TestWinDbWait::socketWait()
 {
     QFETCH(QString, peer);
+    QFETCH(int, delayMs);
     QFETCH(int, event);
     QFETCH(int, timeoutMs);
     QFETCH(int, ready);
 
     SocketPair pair;
     QVERIFY(pair.open());
-    // "nothing" takes neither branch and leaves the peer connected and silent. After SD_SEND our
-    // end sees the end of the stream, which counts as readable.
-    if (peer == QLatin1String("sent"))
-        QCOMPARE(send(pair.theirs, "R", 1, 0), 1);
-    else if (peer == QLatin1String("closed"))
-        QCOMPARE(shutdown(pair.theirs, SD_SEND), 0);
-
-    // Started after the peer has acted, so that only the wait itself is timed.
+    qint64 filled = 0;
+    if (peer == QLatin1String("full") || peer == QLatin1String("drained")) {
+        filled = pair.fill();
+        QVERIFY(filled > 0);
+    }
+    // "nothing" and "full" leave the peer connected and silent. After SD_SEND our end sees the end
+    // of the stream, which counts as readable.
+    const auto act = [&] {
+        if (peer == QLatin1String("sent"))
+            return send(pair.theirs, "R", 1, 0) == 1;
+        if (peer == QLatin1String("closed"))
+            return shutdown(pair.theirs, SD_SEND) == 0;
+        return peer != QLatin1String("drained") || pair.drain(filled);
+    };
+    QVERIFY(delayMs > 0 || act());
+
+    // Started after a peer without a delay has acted, so that only the wait itself is timed, and
+    // before the delay of a peer that acts later.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(db::waitForSocket(int(pair.ours), db::SocketEvent(event), timeoutMs), ready);
+    bool actedLate = true;
+    std::thread late;
+    if (delayMs > 0)
+        late = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            actedLate = act();
+        });
+    const int result = db::waitForSocket(int(pair.ours), db::SocketEvent(event), timeoutMs);
     const qint64 waited = clock.elapsed();
+    // Before any check: a failed one returns, and a thread not yet joined would end the program.
+    if (late.joinable())
+        late.join();
+    QVERIFY(actedLate);
+    QCOMPARE(result, ready);
     // In the ready rows, 10000 ms allowed means an answer in under 5000. In the others, 300 means
     // at least 280, and a timeout of 0 gives a bound of -20 that holds for whatever time passed.
     if (ready) {
-        // At once, not at the deadline.
+        // Once the peer has acted: not at the deadline, and not before the delay (the tick aside).
         QVERIFY2(waited < timeoutMs / 2, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= delayMs - 20, qPrintable(QString::number(waited)));
     } else {
         // Not before the deadline (the system clock's tick aside).
         QVERIFY2(waited >= timeoutMs - 20, qPrintable(QString::number(waited)));
